The bare table-and-chart floor of the year overview benchmark can only run after the window benchmark, so selecting it alone with a filter ends in an error. The window's result is also a single time that mixes reading 120 files with drawing, and no floor exists for the reading. A slowdown therefore cannot be assigned to either part. Each benchmark should run alone, the window should report its reading and its final drawing separately, the bare window should report its final drawing too, and reading the folder should get its own floor. Existing benchmark names stay.

The floor benchmark, BM_BareTableAndChartFloor, draws whatever g_shown holds, and g_shown is filled at the end of BM_YearOverviewWindowOfTenYears, after its timed loop. The two benchmarks are therefore coupled by their order. Nothing in the floor itself can produce the texts and numbers it needs.

The consequence is easy to follow with one example. With `--benchmark_filter=BM_BareTableAndChartFloor`, the window benchmark never runs, so g_shown is still default constructed and g_shown.rows.isEmpty() is true. The floor then calls SkipWithError with "the window was not measured before" and returns. Anyone tuning the bare window, or checking a Qt update against it, has to sit through the window benchmark as well.

The second weakness is what the window benchmark reports. OpenAndDraw sends the command, waits for FolderChanged, waits for exposure and grabs the window, and all of this lands in one figure. The floor beside it reads no months, so the distance between the two is partly file reading and partly the window's own table and chart. From that distance alone I cannot tell which part to work on.

For the coupling, I turn the capture into a function of its own, CaptureShown, which the floor calls before its timed loop. It starts the program on the last month, opens the overview through the same OpenAndDraw, and keeps the result in g_shown. The alternative is to register the capture as a kind of setup step in main, but that would open the program even when a filter selects only the folder floor. Asking for the data where it is used costs nothing to those who do not need it.

The order inside CaptureShown matters. World() is what points the settings, the recovery folder and the message boxes at their test versions, and CHoraluxApp holds a CSettings member that is made with the application object. If the application came first in a filtered run, it would probably open the user's own settings. So the world is fetched first, as the window benchmark already does, and a comment says why.

Google Benchmark may call the same function several times while it looks for an iteration count, and repetitions call it again. CaptureShown therefore returns at once when g_shown is already complete. If an attempt fails, g_shown does not pass IsComplete and the next call tries again, so one slow start does not stay for the rest of the run. The capture sits before the `for (auto _ : state)` loop, so none of its time is counted.

The condition for a usable capture is the one the floor checks today: at least one row, three series names and twelve month names. I move it into IsComplete, because both the capture and its early return need it. The floor still refuses to run without these, since it indexes seriesNames[0] to seriesNames[2] later. Only the message changes, because "not measured before" would no longer describe the cause.

For the split I measure two stretches inside OpenAndDraw with a QElapsedTimer. The first runs from just before OnCommand until the wait for FolderChanged returns, so it includes building and showing the window while the worker reads. The second covers only the grab. The wait for exposure between them belongs to neither, so the two numbers need not add up to the total, and the file's opening comment says that they are wall clock times.

The sums go out as counters with kAvgIterations, which divides by the iteration count. If three openings took 40, 50 and 60 ms until the folder was read, phases.dReadMs holds 150 and read_ms prints 50. Under the present lines the same three openings give only the one overall time. The bare window reports its own draw_ms through the same DrawInto helper, so these two columns measure the same step on both sides.

I considered separate benchmarks for the two stretches, with PauseTiming around the other part. That would open the window twice as often, and the reading cannot be cleanly paused around the window's own work, because both happen while the event loop runs. Counters keep the main figure exactly what it is, which matters for anyone comparing it with older results.

The reading gets its own floor in BM_ReadTenYearsFloor. It lists the folder, loads each file with LoadDocumentFileForReport and ELoadNotes::Skip, reduces it with MonthInputFromDocument and sums the latest year with SummarizeYear. Skipping the notes is right here because the declaration says that the year overview reads no note, and a floor that decoded them could end up above what it is meant to bound. I leave out the check against the Working Hours Act, since it is extra work on top of reading, and the comment names that omission.

This floor must not succeed on a half-read folder. It requires 120 inputs, which is kMonthFiles, and the same condition on the last year that the window must meet: the year 2019 with December counted as Ok. For a folder where one file did not load, ReadMonths returns 119 inputs and the benchmark ends with an error instead of a flattering time. The document's lock file in the folder does not disturb the count, because its name ends in "#" and the listing asks for "*.hlx".

The year bounds are now needed in the world, in the window's check and in the file count, so I name them kFirstYear and kLastYear. The loop from 2010 up to but excluding 2020 becomes one up to and including 2019, which writes the same months. Process CPU time stays the measure for all three benchmarks, since the window reads on a worker thread while the new floor reads on the calling one, and only process time makes those comparable.

What should be pinned down is mostly how the benchmarks behave under filters: each of the three names selected alone should finish without an error, and the full run should show read_ms and draw_ms for the window and draw_ms for the bare one. One thing still has to be checked: the window captured in a filtered run is the first one opened, while in a full run earlier closings have probably saved a geometry. Its size should be the same in both cases, as nothing resizes it in between.

@@ -1,9 +1,14 @@
 // The year overview window: from the command "Jahresübersicht..." on a month
 // of a folder of ten years of full months (120 files) until the folder is
-// read and the window with its table and chart is drawn, against its floor in
-// the same run: a bare QTableView and QChartView, filled with the same texts
+// read and the window with its table and chart is drawn, against two floors.
+// For the window: a bare QTableView and QChartView, filled with the same texts
 // and numbers, shown at the same size and drawn. Both are drawn as the window
-// system asks once they are shown, and once more into a picture.
+// system asks once they are shown, and once more into a picture. For the
+// folder: the same files loaded one after the other and summed up, without a
+// window, a worker or the check against the Working Hours Act.
+// Each benchmark also runs alone (--benchmark_filter). Beside the process time
+// stand wall clock times per iteration: read_ms from the command until the
+// folder is read, draw_ms for the drawing into the picture.
 #include "FullMonth.h"
 
 #include "app/CommandTable.h"
@@ -23,6 +28,7 @@
 #include <QChart>
 #include <QChartView>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLineSeries>
 #include <QPixmap>
 #include <QPointer>
@@ -37,8 +43,15 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The years of the folder, each with a file for every month.
+constexpr int kFirstYear = 2010;
+constexpr int kLastYear = 2019;
+constexpr size_t kMonthFiles = 12 * (kLastYear - kFirstYear + 1);
 
 // The program's world in a scratch folder: its settings, its recovery copy
 // and the ten years of months, the last of them open in the program.
@@ -53,7 +66,7 @@
         CHoraluxApp::SetRecoveryFolderForTesting(m_dir.filePath(QStringLiteral("state")));
         CHoraluxApp::SetDesktopIntegrationForTesting(false);
         QDir(m_dir.path()).mkdir(QStringLiteral("jahre"));
-        for (int y = 2010; y < 2020; ++y)
+        for (int y = kFirstYear; y <= kLastYear; ++y)
             for (int m = 1; m <= 12; ++m) {
                 CHoraluxDoc doc = FullMonth(y, m);
                 m_strLast =
@@ -87,18 +100,58 @@
 };
 SShown g_shown;
 
+// Whether there is all the floor needs: rows, the three series, the twelve months.
+bool IsComplete(const SShown& shown) {
+    return !shown.rows.isEmpty() && shown.seriesNames.size() == 3 && shown.monthNames.size() == 12;
+}
+
+// Whether the folder's last year was read to its end, by the window or the floor.
+bool IsLastYearCounted(const YearSummary& summary) {
+    return summary.m_nYear == kLastYear && summary.m_months[11].m_eStatus == EMonthStatus::Ok;
+}
+
+// Where the time of the openings goes: wall clock, summed over all of them.
+// The wait for the window system between the two belongs to neither.
+struct SPhases {
+    double dReadMs = 0; // from the command until the folder is read
+    double dDrawMs = 0; // the window with its months drawn into a picture
+};
+
+double MsSince(const QElapsedTimer& timer) {
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// Draws the window into the picture; returns the milliseconds it took.
+double DrawInto(QWidget& window, QPixmap& drawn) {
+    QElapsedTimer timer;
+    timer.start();
+    drawn = window.grab();
+    return MsSince(timer);
+}
+
+// A sum over the iterations, reported as their average.
+benchmark::Counter PerIteration(double dSum) {
+    return benchmark::Counter(dSum, benchmark::Counter::kAvgIterations);
+}
+
 // Opens the overview by its command, waits for the end of the reading it
-// started and draws the window. Returns it, or nullptr when it did not read.
-CYearOverviewWnd* OpenAndDraw(CHoraluxApp& app, QPixmap& drawn) {
+// started and draws the window, adding the times of both to phases. Returns
+// the window, or nullptr when it did not read.
+CYearOverviewWnd* OpenAndDraw(CHoraluxApp& app, QPixmap& drawn, SPhases& phases) {
+    QElapsedTimer timer;
+    timer.start();
     app.OnCommand(ID_JAHRESUEBERSICHT);
     CYearOverviewWnd* pWnd = app.YearOverview();
     if (!pWnd)
         return nullptr;
     // A new window reads a folder it did not show: its end is this signal.
     QSignalSpy read(pWnd, &CYearOverviewWnd::FolderChanged);
-    if (!read.wait(10000) || !QTest::qWaitForWindowExposed(pWnd))
+    if (!read.wait(10000))
         return nullptr;
-    drawn = pWnd->grab();
+    phases.dReadMs += MsSince(timer);
+    if (!QTest::qWaitForWindowExposed(pWnd))
+        return nullptr;
+    phases.dDrawMs += DrawInto(*pWnd, drawn);
     return pWnd;
 }
 
@@ -120,9 +173,10 @@
         return;
     }
     QPixmap drawn;
+    SPhases phases;
     for (auto _ : state) {
-        CYearOverviewWnd* pWnd = OpenAndDraw(app, drawn);
-        if (!pWnd || pWnd->Year() != 2019 || pWnd->Summary().m_months[11].m_eStatus != EMonthStatus::Ok) {
+        CYearOverviewWnd* pWnd = OpenAndDraw(app, drawn, phases);
+        if (!pWnd || !IsLastYearCounted(pWnd->Summary())) {
             state.SkipWithError("the overview did not show the folder's last year");
             break;
         }
@@ -134,8 +188,29 @@
             break;
         }
     }
-    // The floor is given what this window showed, as the user saw it.
-    if (CYearOverviewWnd* pWnd = OpenAndDraw(app, drawn)) {
+    state.counters["read_ms"] = PerIteration(phases.dReadMs);
+    state.counters["draw_ms"] = PerIteration(phases.dDrawMs);
+}
+// Process time: the folder is read on a worker thread.
+BENCHMARK(BM_YearOverviewWindowOfTenYears)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->MeasureProcessCPUTime();
+
+// Gives the floor what the window shows, as the user sees it: opens the
+// overview once, outside any timing, and keeps its contents in g_shown for the
+// rest of the run. False when the window did not show them.
+bool CaptureShown() {
+    if (IsComplete(g_shown))
+        return true;
+    // The world comes first: it keeps the program off the user's own settings.
+    CTenYearsWorld& world = World();
+    CHoraluxApp app;
+    if (!app.InitInstance({world.LastMonth()}))
+        return false;
+    QPixmap drawn;
+    SPhases phases; // not reported
+    if (CYearOverviewWnd* pWnd = OpenAndDraw(app, drawn, phases)) {
         const QTableView* pTable = pWnd->findChild<QTableView*>();
         const QAbstractItemModel* pModel = pTable->model();
         g_shown = {};
@@ -168,21 +243,18 @@
         if (!CloseAndWait(app))
             g_shown = {};
     }
-}
-// Process time: the folder is read on a worker thread.
-BENCHMARK(BM_YearOverviewWindowOfTenYears)
-    ->Unit(benchmark::kMillisecond)
-    ->MinTime(2.0)
-    ->MeasureProcessCPUTime();
+    return IsComplete(g_shown);
+}
 
 // The floor: a window of a table and a chart as bare as Qt makes them, with
 // the same texts, bars and line, shown and drawn; the months are not read.
 void BM_BareTableAndChartFloor(benchmark::State& state) {
-    if (g_shown.rows.isEmpty() || g_shown.seriesNames.size() != 3 || g_shown.monthNames.size() != 12) {
-        state.SkipWithError("the window was not measured before");
+    if (!CaptureShown()) {
+        state.SkipWithError("the overview did not show what the floor draws");
         return;
     }
     QPixmap drawn;
+    double dDrawMs = 0;
     for (auto _ : state) {
         QWidget window;
         auto* pLayout = new QVBoxLayout(&window);
@@ -232,11 +304,42 @@
             state.SkipWithError("the window was not shown");
             break;
         }
-        drawn = window.grab();
+        dDrawMs += DrawInto(window, drawn);
         benchmark::DoNotOptimize(drawn.cacheKey());
     }
+    state.counters["draw_ms"] = PerIteration(dDrawMs);
 }
 BENCHMARK(BM_BareTableAndChartFloor)->Unit(benchmark::kMillisecond)->MinTime(2.0)->MeasureProcessCPUTime();
+
+// Lists the folder and reduces each of its months to its figures, the notes
+// passed over as the overview needs none. A file that does not load is left
+// out, so the caller sees it by the count.
+std::vector<YearMonthInput> ReadMonths(const QDir& folder) {
+    std::vector<YearMonthInput> inputs;
+    const QStringList files = folder.entryList({QStringLiteral("*.hlx")}, QDir::Files, QDir::Name);
+    for (const QString& strFile : files) {
+        CHoraluxDoc doc;
+        const std::string strPath = folder.filePath(strFile).toStdString();
+        if (LoadDocumentFileForReport(strPath, doc, ELoadNotes::Skip).ok)
+            inputs.push_back(MonthInputFromDocument(doc, strFile.toStdString()));
+    }
+    return inputs;
+}
+
+// The floor of the reading: the same folder read on this thread and its last
+// year summed up; nothing is shown and nothing checked against the Act.
+void BM_ReadTenYearsFloor(benchmark::State& state) {
+    CTenYearsWorld& world = World();
+    for (auto _ : state) {
+        const std::vector<YearMonthInput> inputs = ReadMonths(world.Months());
+        const YearSummary summary = SummarizeYear(inputs, LatestYear(inputs));
+        if (inputs.size() != kMonthFiles || !IsLastYearCounted(summary)) {
+            state.SkipWithError("the folder's months were not all read");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_ReadTenYearsFloor)->Unit(benchmark::kMillisecond)->MinTime(2.0)->MeasureProcessCPUTime();
 
 } // namespace
 
